The print tests never check text that contains line breaks. PagePainter promises that textWidth gives the width of the widest line, and that lines after CR LF or LF start at the same x, one text height lower. Please add tests that check both promises, the printed one against the PDF, so that a regression in multi-line captions shows up before it reaches paper.

The width check I start from calls textWidth with one unbroken string, compares the result with the width measured on a screen device, and then prints that string with printAt. That ties measuring to printing across devices, but it says nothing about text with line breaks. The header of PagePainter makes two promises there: textWidth is the width of the widest line, and print starts each line after a CR LF or LF at the same x, one text height lower. A mistake in either would get past this check, because no string in it contains a break.

For the measuring half I extend the existing loop, since it already has both painters set to the same size and the expected width in measured.back(). The new string puts the full text between two shorter lines, text.left(3) and text.left(5). With the widest line in the middle, one string catches three wrong answers: counting only the first line, counting only the last, or adding all the lines together. At 9 points a full-width character is 9 points wide, so adding the lines would overshoot by eight characters, which is 72 points or 25.4 mm, against a tolerance of 0.01. I check the screen painter as well as the printer, because the loop exists to show that both measure alike. I use plain LF here, since the header spells out CR LF only for printing.

The printing half needs its own test, because the width test reads back one word per size and further lines would upset that pairing. The new test prints "LineA\r\nLineB\nLineC" at (40, 20) and reads the words back from the PDF. Reading the file is better than asking the painter for its current point, because the file shows where the text really went. It also avoids relying on where the point rests after several lines, which the header describes only as the end of the text.

Using both kinds of break in one string matters. If CR LF were taken as two breaks, LineB would sit two text heights below LineA instead of one. If the CR were kept as a character, it could spoil the text of the first word or add a word, and the comparison of names and the count of three guard against that. If later lines returned to the left edge of the printable area, their x would be about 40 mm short, far outside the 0.2 mm allowed.

I run the test at 9 and 14 points and take the expected step from textHeight() at each size, so a fixed line step cannot pass at both. Vertical positions are compared with the first word rather than with the page, because the top of a word's box in the PDF depends on the font's metrics, and that offset cancels between lines in the same face. The 0.1 mm tolerance leaves room for rounding to printer dots. No existing check becomes looser, and the painter itself needs no change.

@@ -204,6 +204,10 @@
             painter.setFontSize(points);
             measured << measuring.textWidth(text);
             EXPECT_NEAR(painter.textWidth(text), measured.back(), 0.01) << points << " points";
+            // Of several lines the widest counts, here the middle one.
+            const QString lines = text.left(3) + QLatin1Char('\n') + text + QLatin1Char('\n') + text.left(5);
+            EXPECT_NEAR(measuring.textWidth(lines), measured.back(), 0.01) << points << " points";
+            EXPECT_NEAR(painter.textWidth(lines), measured.back(), 0.01) << points << " points";
             painter.printAt(10, y, text);
             y += painter.textHeight() + 2;
         }
@@ -212,6 +216,34 @@
     ASSERT_EQ(words.size(), qsizetype(std::size(sizes)));
     for (qsizetype i = 0; i < words.size(); ++i)
         EXPECT_NEAR(words[i].right - words[i].x, measured[i], 0.05) << sizes[i] << " points";
+}
+
+// Lines after a break, CR LF or LF, start under the first one, each a text
+// height lower; the breaks themselves print nothing.
+TEST(PagePainter, LinesAfterABreakStartUnderTheFirst) {
+    const QRectF area = printtest::pdfPrintableArea();
+    const QStringList lines{"LineA", "LineB", "LineC"};
+    for (const double points : {9.0, 14.0}) {
+        SCOPED_TRACE(points);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("lines.pdf");
+        double height = 0;
+        {
+            const auto printer = pdfPrinter(file);
+            PagePainter painter(printer.get());
+            painter.setFontName(QStringLiteral("宋体"));
+            painter.setFontSize(points);
+            height = painter.textHeight();
+            painter.printAt(40, 20, "LineA\r\nLineB\nLineC");
+        }
+        const QList<printtest::PdfWord> words = printtest::pdfWords(file);
+        ASSERT_EQ(words.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(words[i].text, lines[i]);
+            EXPECT_NEAR(words[i].x, area.left() + 40, 0.2) << i;
+            EXPECT_NEAR(words[i].y - words[0].y, i * height, 0.1) << i;
+        }
+    }
 }
 
 TEST(PagePainter, PdfTextCopiesAsTheCharactersPrinted) {
